CardTimesMoveOnWhileTheShelfStaysOpen can fail although the shelf behaves correctly. Bringing up the page uses part of the single second before the card's time changes, and on the second pass the wait accepts the clip left from the first. Time spent showing the page should not count against that second, each pass should wait for its own clip, and a setup that is still too slow should be reported as such.

The test gives a clip an age of 59,000 ms, so its text is due to change 1,000 ms later. That second also has to cover loading the history, switching the mode, showing the page and a fixed wait of 200 ms, because the paint counter is installed after all of these. If the change happens before the counter is installed, the following one is about a minute away. The 3,000 ms wait then sees no paint and the test fails as though the card never redrew.

The readiness check has a second weakness. It accepts any visible view whose model has one row. On the list pass the history already held one clip from the grid pass, and the model follows the store once per turn of the event loop. So rowCount() == 1 can be true while the model still holds the previous clip, and only the 200 ms wait covers the swap. The view pointer is also taken straight after setShelfMode, before anything confirms which page is up.

Suppose showing the page takes 900 ms. Under the present lines, counting starts after another 200 ms, when the clip is 60,100 ms old. The next change is then 59,900 ms away and the test fails. Under the new lines, those 900 ms pass while a clip 90 seconds old is on show, whose own text changes about 30 seconds later. The clip under test is created only afterwards, so its second has to cover just the swap of one clip and the 200 ms wait. If the swap takes 50 ms, about 750 ms remain when counting starts.

I could make the clip younger and lengthen the waits, but that slows both passes and weakens the last check. With at most a second left, a stray early paint ends the first wait, and the real change then falls inside the 1,500 ms quiet period and is caught. A longer lead would lose that, so I keep 59,000 ms and move the slow work ahead of it. The waiting goes into a fixture helper because both clips need it. It checks the page for the mode, its visibility, the row count and the id, which it reads from the store because that is where the model gets its clips.

A very slow machine can still use up the second. Just before counting I therefore ask relativeTimeChangesIn how long remains and require at most 1,000 ms. Once the change has passed, the answer jumps to nearly 60,000 ms, so the failure points at the setup and not at a missing redraw. Such a run would fail today too, so this check rejects nothing that passes now. The paint expectations stay as they are. One assumption remains: swapping a clip on a visible page must schedule the new clip's change. That is probably what the list pass relies on already.

@@ -69,6 +69,19 @@
                                                     : static_cast<ShelfCellView *>(view.list());
     }
     ClipItem clip(int row) const { return view.model()->clip(row); }
+    // Makes `item` the whole history and waits until the page of `mode` shows it. The model is
+    // asked for the clip's id, since a row count alone would also accept a clip shown before.
+    bool showOnly(const ClipItem &item, ShelfMode mode)
+    {
+        f.setHistory({item});
+        f.preferences.setShelfMode(mode);
+        const QUuid id = f.store.items().first().id;
+        const ShelfView::Page page = mode == ShelfMode::grid ? ShelfView::Page::grid : ShelfView::Page::list;
+        return waitUntil([&] {
+            return view.page() == page && cells()->isVisible() && view.model()->rowCount() == 1
+                && view.model()->row(id).has_value();
+        });
+    }
     // Saves a picture of the view only when the environment variable names a folder; otherwise it
     // does nothing. It asserts nothing, so a failed save does not fail a test.
     void shoot(const QString &name)
@@ -303,18 +316,22 @@
 TEST_F(ShelfCellViewTest, CardTimesMoveOnWhileTheShelfStaysOpen)
 {
     for (ShelfMode mode : {ShelfMode::grid, ShelfMode::list}) {
+        // Brings the page up with a clip whose text stays for another half minute, so that showing
+        // the page takes nothing from the second that the clip under test has left.
+        ClipItem older = textClip(QStringLiteral("a minute and a half old"));
+        older.createdAt = QDateTime::currentDateTimeUtc().addSecs(-90);
+        ASSERT_TRUE(showOnly(older, mode)) << int(mode);
         ClipItem clip = textClip(QStringLiteral("almost a minute old"));
         // One second short of a minute, so the text is due to change about a second from now.
         clip.createdAt = QDateTime::currentDateTimeUtc().addMSecs(-59'000);
-        f.setHistory({clip});
-        f.preferences.setShelfMode(mode);
+        ASSERT_TRUE(showOnly(clip, mode)) << int(mode);
         ShelfCellView *v = cells();
-        ASSERT_TRUE(waitUntil([&] { return v->isVisible() && v->model()->rowCount() == 1; }));
         PaintCounter counter;
-        // Lets the paints caused by showing the page and loading the clip go by uncounted.
-        // Together with the setup it must fit in the one second left, or the turn would pass
-        // before counting starts.
+        // Lets the paints caused by loading the clip go by uncounted.
         QTest::qWait(200);
+        // The turn has to lie ahead still: once it has passed, the next is nearly a minute away.
+        const qint64 left = ShelfCellView::relativeTimeChangesIn(clip.createdAt, QDateTime::currentDateTimeUtc());
+        ASSERT_LE(left, 1000) << "the setup outlasted the turn, mode " << int(mode);
         v->viewport()->installEventFilter(&counter);
         // Nothing else asks for a redraw: the card's "刚刚" turns to "1 分钟前" by itself.
         EXPECT_TRUE(waitUntil([&] { return counter.paints > 0; }, 3000)) << int(mode);
